While a bar is being dragged, or a floating bar's frame resized, the tracking loop understands Escape, Control and Shift, but it ignores the arrow keys and Enter. The outline therefore can't be placed precisely or put down from the keyboard. Please make the arrow keys move the drag outline in small steps, and by single pixels while Control is held. In a resize, an arrow along the measured direction should take the outline to the next size the bar offers. Enter should complete either operation just as releasing the left button does. Mouse behaviour must stay as it is.

The tracking loop handles WM_KEYDOWN and WM_KEYUP in one shared case. Escape cancels, and Control and Shift set m_bForceFrame and m_bFlip during a drag. Any other key falls through to the break and is dropped. The loop therefore already receives the keyboard and uses it for modifiers, but it cannot move the outline from there, and only WM_LBUTTONUP can complete the operation. A user who wants the bar two pixels further left has to manage that with a hand that is also holding the button.

A concrete case shows the gap. Suppose a drag stands with m_ptLast at (300, 200) and the right arrow is pressed. Today msg.wParam is neither VK_ESCAPE, VK_CONTROL nor VK_SHIFT, so nothing happens and m_ptLast stays at (300, 200). I want the outline to move to (308, 200), or to (301, 200) while Control is held. Eight pixels is large enough to cross a window with key repeat and still small enough to aim with.

Using Control for the single-pixel step needs some justification, because it already has a meaning here: it forces the floating outline. The two meanings fit together. Exact placement matters most for a floating frame, since a docked bar is arranged by its dock bar anyway. I read m_bForceFrame instead of asking the system for the key state, so the step size always agrees with the outline that the loop has been told to show. Shift keeps its present meaning, and an arrow pressed with it moves the flipped outline.

The arrow should go through Move, not offset the rectangles itself. Move applies one delta to the drag state and reconsiders the docking side, which is exactly what a mouse move gets. If keys used a second path, the two could come to disagree about where the outline may dock.

The mouse pointer has to travel with the outline. If only m_ptLast changed, the next real mouse move would be measured from a point where the pointer is not, and the outline would jump back. So the key handler calls SetCursorPos and then reads the position back with GetCursorPos. The window system keeps the pointer on the screen, and the outline should follow the position actually reached, not the one requested. If either call fails, the requested point is used, so the key still works. The WM_MOUSEMOVE that follows a moved pointer carries the same point, so its delta is zero.

Resizing needs more thought, because Stretch does not draw the requested rectangle. It asks CalcDynamicLayout for a length, and the frame becomes the bar's answer plus borders. A bar that wraps its items gives the same answer over a range of lengths, so a fixed eight-pixel step would often change nothing visible. With the mouse this is tolerable because the hand keeps moving. With a key, it looks as if the press was ignored.

For that reason an arrow in a resize repeats its step until m_rectActualSize differs from its value before the press. Take the right edge with a requested width of 200 and borders of 10, which asks the bar for 194. If the bar's next smaller size appears at a length of 170, the left arrow asks for 186, 178 and then 170, and stops there with the requested width at 176. Under the present lines the same key press leaves everything at 200. A bar that can take any width answers differently on the first step, so for it the key simply moves the edge by eight pixels.

The search needs two limits. Growing a bar that already fits in one row never changes the answer, so I cap it at 64 steps, which is 512 pixels. If no new size is found, the request returns to where it started. Otherwise it would silently run ahead of the outline, and the opposite arrow would first have to undo the excess. Stretch adds deltas to m_rectRequestedSize, so stretching back to the starting point restores the request exactly.

The other limit applies when shrinking. CalcDynamicLayout treats a length of -1 as a request for the natural size, and with borders of 10 a requested width of 5 produces exactly that value. The keys therefore stop before the requested extent would fall to the borders or below. With borders of 10 and a request of 18, another step would reach 10, so it is not taken. The smallest length a shrinking key step can ask for is 5. I leave the mouse path alone here, because changing what a far mouse drag asks for is a separate decision.

The direction of the arrow also matters. Stretch asks by height only for a pure top or bottom edge, and by width for the sides and the corners. An up or down arrow on a corner would alter the requested height without affecting the answer, so the search would run through all its steps for nothing. The key handler applies the same rule as Stretch and ignores an arrow across the measured direction. It must also reverse the sign for the left and top edges, where moving the pointer left or up makes the frame larger.

This means the edge decoding in Stretch and its height-or-width rule are needed in two places. Copying the four hit-test comparisons would invite drift, so I move them into a small file-local structure that both use. Border measurement gets the same treatment: Stretch, EndResize and the key handler all need it. The shared helper keeps the assumed thick-framed caption style for the case where there is no frame, and EndResize still passes the style of a frame that it has already checked. The results for mouse resizing stay the same.

Enter calls EndDrag or EndResize and makes the loop return TRUE, as the button's release does. The left button may still be down at that moment, and its later release reaches whatever window is under the pointer. That is probably harmless, since no press is pending there, but it is worth trying by hand on a toolbar. Escape and the right button continue to cancel, and the keys that the loop does not use are still swallowed.

All the new helpers can live in the anonymous namespace. The state and the Move, Stretch, EndDrag and EndResize functions they need are public in CDockContext, so the class declaration stays as it is, and so does every StartDrag and StartResize call made by the bars and the floating frames. I considered new member functions for the key handling, but they would widen the interface for something only this loop needs.

Tests can post keys into the loop just as they can post mouse messages. One should start a drag, post a right arrow and Enter, and check that the bar floats eight pixels further right than it does with Enter alone, at a place away from any dock bar. A second should post Control first and expect one pixel. For resizing, a bar with a few distinct widths should reach its next width after one arrow, stay unchanged at its widest, and ignore a vertical arrow on a side edge. A mouse move after an arrow should also continue from the new position without a jump.

@@ -1,4 +1,5 @@
 // CDockContext: the drag loop with its inverted outline, choosing a side to dock to, floating, toggling.
+// In the loop the arrow keys stand in for mouse moves and Enter for the release of the button.
 #include "DockContext.h"
 #include "Dc.h"
 #include "DockBar.h"
@@ -12,6 +13,45 @@
 // Outlines: docking shows a thin solid one, floating a thick dithered one (the floating frame).
 const CSize kDockOutline(2, 2);
 const CSize kFloatOutline(3, 3);
+
+// An arrow key moves the outline this far, or by the fine step while Control keeps it floating.
+const int kKeyStep = 8;
+const int kKeyFineStep = 1;
+// In a resize an arrow key asks the bar at most this many steps further. If the answer is still the
+// same, the bar is taken to have no other size that way.
+const int kMaxSizeProbes = 64;
+
+// The edges of a floating frame that follow the mouse in a resize.
+struct DragEdges
+{
+    bool bLeft = false;
+    bool bRight = false;
+    bool bTop = false;
+    bool bBottom = false;
+
+    // Only a pure top or bottom drag asks the bar by height; sides and corners ask by width.
+    bool AsksHeight() const { return (bTop || bBottom) && !(bLeft || bRight); }
+};
+
+// Hit-test codes map to the edges being dragged; a corner sets two.
+DragEdges EdgesOf(int nHit)
+{
+    DragEdges edges;
+    edges.bLeft = nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT;
+    edges.bRight = nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT;
+    edges.bTop = nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT;
+    edges.bBottom = nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
+    return edges;
+}
+
+// What a floating frame's borders and caption add to its client area, measured on an empty
+// rectangle. Without a frame, a thick-framed caption style is assumed.
+CSize FrameBorders(const CFrameWnd* pFrame)
+{
+    CRect rect(0, 0, 0, 0);
+    CMiniFrameWnd::CalcBorders(&rect, pFrame ? pFrame->GetStyle() : WS_THICKFRAME | WS_CAPTION);
+    return rect.Size();
+}
 
 // An outline starts under the mouse.
 void ShiftUnder(CRect& rc, CPoint pt)
@@ -39,6 +79,106 @@
     ::PatBlt(hDC, rect.right - cx, rect.top + cy, cx, rect.Height() - 2 * cy, dwRop);
     if (hOld)
         ::SelectObject(hDC, hOld);
+}
+
+// The direction of an arrow key, -1, 0 or 1 along each axis; (0, 0) for any other key.
+CSize ArrowDirection(WPARAM wKey)
+{
+    switch (wKey)
+    {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Takes the mouse pointer to pt, so that the next mouse move goes on from there, and answers where
+// it came to rest: the window system keeps it on the screen. If it cannot be moved, pt is the answer.
+CPoint BringPointer(CPoint pt)
+{
+    CPoint ptReached;
+    if (::SetCursorPos(pt.x, pt.y) && ::GetCursorPos(&ptReached))
+        return ptReached;
+    return pt;
+}
+
+// An arrow key in a drag.
+void StepDrag(CDockContext& context, CSize direction)
+{
+    const int nStep = context.m_bForceFrame ? kKeyFineStep : kKeyStep;
+    const CSize step(direction.cx * nStep, direction.cy * nStep);
+    context.Move(BringPointer(context.m_ptLast + step));
+}
+
+// An arrow key in a resize: on to the next size the bar offers. A bar that wraps answers many
+// lengths with one size, so a single step would often show nothing.
+void StepResize(CDockContext& context, CSize direction)
+{
+    const DragEdges edges = EdgesOf(context.m_nHitTest);
+    const bool bHeight = edges.AsksHeight();
+    const CSize step(direction.cx * kKeyStep, direction.cy * kKeyStep);
+    // What one step adds to the length asked for. The left and top edges grow the frame by moving
+    // towards smaller coordinates.
+    const int nGrow = bHeight ? (edges.bTop ? -step.cy : step.cy) : (edges.bLeft ? -step.cx : step.cx);
+    if (nGrow == 0)
+        return;  // an arrow across the direction the bar is asked in
+    const CSize borders = FrameBorders(context.m_pBar->GetParentFrame());
+    const int nBorders = bHeight ? borders.cy : borders.cx;
+    const CPoint ptStart = context.m_ptLast;
+    const CRect rectStart = context.m_rectActualSize;
+    CPoint pt = ptStart;
+    for (int i = 0; i < kMaxSizeProbes && context.m_rectActualSize == rectStart; ++i)
+    {
+        const CRect& rect = context.m_rectRequestedSize;
+        const int nAsked = bHeight ? rect.Height() : rect.Width();
+        // Some client area is always left: a length of -1 would ask for the natural size.
+        if (nGrow < 0 && nAsked + nGrow <= nBorders)
+            break;
+        pt += step;
+        context.Stretch(pt);
+    }
+    // Without another size the request goes back too, so that it does not run ahead of the outline.
+    if (context.m_rectActualSize == rectStart)
+        pt = ptStart;
+    context.Stretch(BringPointer(pt));
+}
+
+// The mouse is at pt (screen).
+void Follow(CDockContext& context, CPoint pt)
+{
+    if (context.m_bDragging)
+        context.Move(pt);
+    else
+        context.Stretch(pt);
+}
+
+// The move or resize is carried out as the outline shows it.
+void Finish(CDockContext& context)
+{
+    if (context.m_bDragging)
+        context.EndDrag();
+    else
+        context.EndResize();
+}
+
+// Control: never dock; Shift: the other orientation. Other keys, and both in a resize, do nothing.
+void SetModifier(CDockContext& context, WPARAM wKey, BOOL bDown)
+{
+    if (!context.m_bDragging || (wKey != VK_CONTROL && wKey != VK_SHIFT))
+        return;
+    if (wKey == VK_CONTROL)
+        context.m_bForceFrame = bDown;
+    else
+        context.m_bFlip = bDown;
+    // Moving to the same point re-evaluates docking and redraws without shifting the rectangles.
+    context.Move(context.m_ptLast);
 }
 }  // namespace
 
@@ -184,41 +324,38 @@
         switch (msg.message)
         {
         case WM_LBUTTONUP:
-            if (m_bDragging)
-                EndDrag();
-            else
-                EndResize();
+            Finish(*this);
             return TRUE;
         case WM_MOUSEMOVE: {
             // lParam holds client coordinates of msg.hwnd, converted here to screen coordinates.
             CPoint pt(msg.lParam);
             ::ClientToScreen(msg.hwnd, &pt);
-            if (m_bDragging)
-                Move(pt);
-            else
-                Stretch(pt);
+            Follow(*this, pt);
             break;
         }
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-            // Escape cancels. Other key messages are not dispatched while tracking.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        case WM_KEYDOWN: {
+            // Escape cancels and Enter carries out. No key message is dispatched while tracking.
+            if (msg.wParam == VK_ESCAPE)
             {
                 CancelLoop();
                 return FALSE;
             }
-            if (m_bDragging && (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT))
+            if (msg.wParam == VK_RETURN)
             {
-                // Control: never dock; Shift: the other orientation.
-                BOOL bDown = msg.message == WM_KEYDOWN;
-                if (msg.wParam == VK_CONTROL)
-                    m_bForceFrame = bDown;
-                else
-                    m_bFlip = bDown;
-                // Moving to the same point re-evaluates docking and redraws without shifting the
-                // rectangles.
-                Move(m_ptLast);
+                Finish(*this);
+                return TRUE;
             }
+            const CSize direction = ArrowDirection(msg.wParam);
+            if (direction == CSize(0, 0))
+                SetModifier(*this, msg.wParam, TRUE);
+            else if (m_bDragging)
+                StepDrag(*this, direction);
+            else
+                StepResize(*this, direction);
+            break;
+        }
+        case WM_KEYUP:
+            SetModifier(*this, msg.wParam, FALSE);
             break;
         case WM_RBUTTONDOWN:
             CancelLoop();
@@ -358,30 +495,20 @@
 {
     const int dx = pt.x - m_ptLast.x, dy = pt.y - m_ptLast.y;
     m_ptLast = pt;
-    const int nHit = m_nHitTest;
-    // Hit-test codes map to the edges being dragged; a corner sets two.
-    const bool bLeft = nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT;
-    const bool bRight = nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT;
-    const bool bTop = nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT;
-    const bool bBottom = nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
-    if (bLeft)
+    const DragEdges edges = EdgesOf(m_nHitTest);
+    if (edges.bLeft)
         m_rectRequestedSize.left += dx;
-    if (bRight)
+    if (edges.bRight)
         m_rectRequestedSize.right += dx;
-    if (bTop)
+    if (edges.bTop)
         m_rectRequestedSize.top += dy;
-    if (bBottom)
+    if (edges.bBottom)
         m_rectRequestedSize.bottom += dy;
 
     // The bar answers for the length asked along the dragged side; the frame is its answer plus borders.
-    CFrameWnd* pFrame = m_pBar->GetParentFrame();
-    CRect rectBorders(0, 0, 0, 0);
-    // Borders are measured on an empty rectangle. Without a frame, a thick-framed caption style is
-    // assumed.
-    CMiniFrameWnd::CalcBorders(&rectBorders, pFrame ? pFrame->GetStyle() : WS_THICKFRAME | WS_CAPTION);
-    const int cxBorders = rectBorders.Width(), cyBorders = rectBorders.Height();
-    // Only a pure top or bottom drag asks by height; sides and corners ask by width.
-    const bool bLengthY = (bTop || bBottom) && !(bLeft || bRight);
+    const CSize borders = FrameBorders(m_pBar->GetParentFrame());
+    const int cxBorders = borders.cx, cyBorders = borders.cy;
+    const bool bLengthY = edges.AsksHeight();
     const int nLength =
         bLengthY ? m_rectRequestedSize.Height() - cyBorders + 4 : m_rectRequestedSize.Width() - cxBorders + 4;
     // A requested width of 200 with 10 border pixels asks 194. An answer of 150 gives a frame
@@ -392,11 +519,11 @@
     rect = m_rectRequestedSize;
     // The dragged edge follows the answer and the opposite edge stays fixed. A left drag keeps
     // right and computes left from the frame width.
-    if (bLeft)
+    if (edges.bLeft)
         rect.left = rect.right - sizeFrame.cx;
     else
         rect.right = rect.left + sizeFrame.cx;
-    if (bTop)
+    if (edges.bTop)
         rect.top = rect.bottom - sizeFrame.cy;
     else
         rect.bottom = rect.top + sizeFrame.cy;
@@ -411,12 +538,11 @@
     CFrameWnd* pFrame = m_pBar->GetParentFrame();
     if (!pFrame)
         return;
-    CRect rectBorders(0, 0, 0, 0);
-    CMiniFrameWnd::CalcBorders(&rectBorders, pFrame->GetStyle());
+    const CSize borders = FrameBorders(pFrame);
     const CRect& rect = m_rectActualSize;
     // The final rectangle's width, less borders, is passed with LM_COMMIT before the frame is
     // moved and laid out again.
-    m_pBar->CalcDynamicLayout(rect.Width() - rectBorders.Width() + 4, LM_HORZ | LM_COMMIT);
+    m_pBar->CalcDynamicLayout(rect.Width() - borders.cx + 4, LM_HORZ | LM_COMMIT);
     pFrame->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->RecalcLayout(TRUE);
